The tests for the text, month and date helpers leave promised behaviour unchecked. Only three of the twelve month names are compared. Date splitting is never tried before day zero. A negative count is tested for repeating a character but not for repeating a text. Alignment, blank removal and justification also lack cases such as accented text combined with trimming or cutting, blank-only input and a zero width. Please extend the tests to cover these cases, so that a regression shows up here and not in a printed line. The existing checks must stay, and the helpers must not change.

The month check is the clearest gap. The present lines compare `NomeMes` for 1, 3 and 12, then for 0 and 13. A wrong, missing or swapped name in one of the other nine months would pass. These names go into text that people read, so a wrong one is a visible defect that the tests should catch.

Take month 4 as an example. If `NomeMes(4)` returned "Maio", the present lines would still pass, because none of them calls the function with 4. With the twelve names in an array and a counter that starts at 0 and is incremented before each comparison, the fourth pass compares `NomeMes(4)` with "Abril" and fails. The three months checked today remain in that array, so no check is lost.

I could write nine more `EXPECT_EQ` lines instead, but the array keeps the names in calendar order and is easier to read against a calendar. The counter is a `std::uint8_t` because that is the parameter type of `NomeMes`, which avoids a narrowing conversion at the call. It has to be cast to `int` for the failure message, since streaming a `std::uint8_t` would print a character and not a number. I also add 255, the largest value the parameter can hold, next to 0 and 13. All three must give an empty name.

Date splitting has a subtler gap. The check at day zero compares only the year, month, day and hour, so minutes, seconds and milliseconds are not looked at for that value. More importantly, a value below zero follows an unusual rule: the whole part counts back from 30 December 1899, while the fraction still counts forward from midnight. That is how the date-time type is defined, and `DecompoeDataHora` promises to follow the calendar rules of that type.

The value -1.25 shows why this matters. By the rule it means one day back and then a quarter of a day forward, which is 29 December 1899 at 06:00. Plain arithmetic on the number line would give 28 December at 18:00, which looks just as believable. The present check passes the value 0, where both readings agree, so it cannot tell them apart. The new row expects 1899, 12, 29, 6 and three zeros, and it would fail under the plain arithmetic reading.

I put these values in a separate test with its own table. The rows are 1.25, 0.5, 0, -1.25 and -2, so they cover both sides of day zero as well as day zero itself. I leave out values between -1 and 0, because their whole part is zero and a reader could easily misjudge what they should mean. Quarters and halves are exact in a `double`, so the expected hours do not depend on rounding. Each pass starts with a `TPartesDataHora` filled with values such as 99 and 9999, because a part that the function forgot to write would otherwise keep its default zero and look correct.

For `AlinhaDireita`, the rows near the end of the table cover blanks that count before they are removed, a leading tab and an empty text. They do not combine accented letters with outer blanks. The text "  ação " has seven characters but nine bytes in UTF-8. At width 9 the right answer is two blanks and then "ação", while an implementation that measured bytes would add no blanks at all. I also add a text with a blank inside it, which must survive, a text of three blanks at width 5, which leaves only the two padding blanks, and a text at width 0, which must come out whole.

I considered a row where the text has outer blanks and is also longer than the width. The contract says that a longer text comes out whole, and it also says that the outer blanks are removed, so the expected value is open to two readings. I prefer not to fix an answer there by guessing, and the task does not need that case.

For the blank-removal functions, the present checks try a text of only blanks with `TiraBrancos` and an empty text with `TiraBrancosDireita`. The one-sided functions deserve the blank-only input as well, because a scan that finds no other character is where an off-by-one error is most likely. The tab check places the tabs outside the blanks, so trimming stops at once. I add the reverse, "  \ta\t  ", where the outer blanks must go and the tabs must stay, and I run it through all three functions. A text with "é" between blanks checks that trimming leaves a multi-byte character intact.

For repetition, the negative count is checked on `ReplicaCaracter` but not on `ReplicaTexto`, although both promise an empty result for 0 or less. They may well have separate loops, so one result says little about the other. A count of -3 for the text closes that gap. Repeating "é " twice also shows that a multi-byte letter and a trailing blank are both copied each time.

For `JustificaTexto`, I add a text with three gaps. "A B C D" has seven characters, so width 9 lacks two, and the first two gaps take one blank each while the last stays single. Width 12 lacks five, so the last gap takes the remaining three after the first two gaps have taken one each. "A B C" at width 7 is the case where the missing blanks match the gaps exactly. The cut also needs an accented text: "ação é" at width 3 must give "açã", whereas a cut by bytes would give "aç". A text of exactly the width stays the same, and width 0 gives an empty result.

The opening comment says that there are two table-driven tests and that their messages carry the text and width. That stops being true once the months and the date values have tables too, so I reword it. The date table relies on `std::vector` and the month counter on `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. Every expectation follows from the documented behaviour of the helpers, so no helper should need to change, but the suite still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks the text, calendar and platform-name helpers by comparing results with literal values.
- * The tests share no fixture or state, so order doesn't matter; the two table-driven ones add the
- * failing row's text and width to the message.
+ * The tests share no fixture or state, so order doesn't matter; the table-driven ones add what
+ * identifies the failing row to the message: the text and width, the month or the date value.
  */
 #include "Rotinas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
       {"  AB ", 8, "   AB"},
       {"\tAB", 4, " \tAB"},
       {"", 3, "   "},
+      // Seven characters in nine bytes: two blanks are missing.
+      {"  ação ", 9, "  ação"},
+      // A blank inside the text stays.
+      {"A B", 5, "  A B"},
+      // Of a text of blanks only the padding is left.
+      {"   ", 5, "  "},
+      {"ABC", 0, "ABC"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(AlinhaDireita(c.texto, c.tamanho), c.esperado) << c.texto << "," << c.tamanho;
@@ -43,6 +53,14 @@
   EXPECT_EQ(TiraBrancos("\t a \t"), "\t a \t");
   EXPECT_EQ(TiraBrancos("    "), "");
   EXPECT_EQ(TiraBrancosDireita(""), "");
+  EXPECT_EQ(TiraBrancosEsquerda(""), "");
+  EXPECT_EQ(TiraBrancosEsquerda("    "), "");
+  EXPECT_EQ(TiraBrancosDireita("    "), "");
+  // Blanks outside the tabs go, the tabs stay.
+  EXPECT_EQ(TiraBrancosEsquerda("  \ta\t  "), "\ta\t  ");
+  EXPECT_EQ(TiraBrancosDireita("  \ta\t  "), "  \ta\t");
+  EXPECT_EQ(TiraBrancos("  \ta\t  "), "\ta\t");
+  EXPECT_EQ(TiraBrancos("  é  "), "é");
 }
 
 TEST(Rotinas, Replica) {
@@ -54,15 +72,24 @@
   EXPECT_EQ(ReplicaTexto("ab", 3), "ababab");
   EXPECT_EQ(ReplicaTexto("ab", 0), "");
   EXPECT_EQ(ReplicaTexto("", 4), "");
+  // The text form treats a negative count the same way.
+  EXPECT_EQ(ReplicaTexto("ab", -3), "");
+  EXPECT_EQ(ReplicaTexto("é ", 2), "é é ");
 }
 
 TEST(Rotinas, NomeMes) {
-  EXPECT_EQ(NomeMes(1), "Janeiro");
-  EXPECT_EQ(NomeMes(3), "Março");
-  EXPECT_EQ(NomeMes(12), "Dezembro");
+  const char* const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                               "Maio",    "Junho",     "Julho",    "Agosto",
+                               "Setembro", "Outubro",  "Novembro", "Dezembro"};
+  std::uint8_t mes = 0;
+  for (const char* nome : nomes) {
+    ++mes;
+    EXPECT_EQ(NomeMes(mes), nome) << static_cast<int>(mes);
+  }
   // Months count from 1; numbers outside 1 to 12 give an empty name instead of an error.
   EXPECT_EQ(NomeMes(0), "");
   EXPECT_EQ(NomeMes(13), "");
+  EXPECT_EQ(NomeMes(255), "");
 }
 
 TEST(Rotinas, DecompoeDataHora) {
@@ -75,6 +102,31 @@
   DecompoeDataHora(partes, rtl::TDateTime(0));
   EXPECT_EQ((std::vector<int>{partes.Ano, partes.Mes, partes.Dia, partes.Hora}),
             (std::vector<int>{1899, 12, 30, 0}));
+}
+
+// Before day zero the whole part counts back but the fraction still counts forward: -1.25 is 06:00
+// on 29 December 1899, not 18:00 on the 28th.
+TEST(Rotinas, DecompoeDataHoraAroundDayZero) {
+  struct Caso {
+    double valor;
+    std::vector<int> esperado;
+  };
+  const Caso casos[] = {
+      {1.25, {1899, 12, 31, 6, 0, 0, 0}},
+      {0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-2.0, {1899, 12, 28, 0, 0, 0, 0}},
+  };
+  for (const Caso& c : casos) {
+    // Starts from impossible parts, so one left unwritten shows.
+    TPartesDataHora partes = {9999, 99, 99, 99, 99, 99, 9999};
+    DecompoeDataHora(partes, rtl::TDateTime(c.valor));
+    EXPECT_EQ((std::vector<int>{partes.Ano, partes.Mes, partes.Dia, partes.Hora, partes.Minuto,
+                                partes.Segundo, partes.Milissegundo}),
+              c.esperado)
+        << c.valor;
+  }
 }
 
 TEST(Rotinas, NomePlataformaWindows) {
@@ -104,6 +156,13 @@
       {"é a ç", 7, "é  a  ç"},
       {"A B ", 7, "A  B   "},
       {"", 4, ""},
+      {"A B C", 7, "A  B  C"},
+      {"A B C D", 9, "A  B  C D"},
+      {"A B C D", 12, "A  B  C    D"},
+      // The cut counts characters too.
+      {"ação é", 3, "açã"},
+      {"ação", 4, "ação"},
+      {"A B C", 0, ""},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(JustificaTexto(c.texto, c.tamanho), c.esperado) << c.texto << "," << c.tamanho;
